The accessibility walk opens the tasks of the upper list by row number. When a task leaves that list during the walk, the task below it moves up and is never opened, so its window goes unaudited without any failure. The walk should open each task once, even when the list shrinks or is reordered.

The loop counts `row` from 0 and compares it with `window.myTasksModel()->rowCount()` on every pass. That is only right if the rows stay put while the loop runs. The comment above it says that the moves which ask something are read and cancelled. A move that asks nothing has no question to cancel, so it probably takes effect and can take its task off the list of tasks waiting for the user. The rows below then shift up by one while `row` still goes on by one.

Take an upper list with the local task ids 11, 12 and 13, where a move on 11 takes it off. At present row 0 opens 11 and the list becomes 12, 13. Row 1 then opens 13, and the loop ends because row 2 is not below a count of 2 or less. Task 12 is never opened, and nothing in the loop header notices. With a lookup by id, the first pass opens 11, the second finds 12 at row 0, and the third opens 13 at whatever row it then has. If no task leaves the list, both ways open 11, 12 and 13 in the same order.

I keep a set of the ids already opened and ask before each pass for the first row whose id is not in it. `TaskListModel` offers the id under `LocalTaskIdRole`, so the model needs nothing new. Walking the rows from the bottom up would cope with a removal, but not with a refresh that reorders the list. Collecting the ids beforehand would miss a task that arrives during the walk, which the present loop can reach. The lookup handles both.

The id goes into the set before the task is opened, so a task that stays in the list is not opened again and the loop ends once every listed id is known. An empty list gives -1 at once and the body does not run, as with a count of 0 today. The walk may now open task windows that it used to pass over. They should meet the same audit as the others, but that still has to be confirmed by running the walk in the three languages.

@@ -168,6 +168,16 @@
     return nullptr;
 }
 
+// The first row whose task is not among the opened ones (local task ids), or -1.
+static int nextUnopenedRow(const TaskListModel& model, const QSet<int>& opened)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!opened.contains(model.index(row, 0).data(TaskListModel::LocalTaskIdRole).toInt()))
+            return row;
+    }
+    return -1;
+}
+
 void TestAccessibility::everyWindowIsNamedAndReachable_data()
 {
     QTest::addColumn<int>("languageId");
@@ -313,9 +323,13 @@
         QTest::keyClick(composer, Qt::Key_Escape);
         QTRY_VERIFY(!guard || !guard->isVisible());
     }
-    // Each task of the upper list opened with Enter; its moves that ask something (more time, a
-    // result, a confirmation) are read and cancelled.
-    for (int row = 0; row < window.myTasksModel()->rowCount(); ++row) {
+    // Each task of the upper list opened once with Enter; its moves that ask something (more time, a
+    // result, a confirmation) are read and cancelled. A task may leave the list meanwhile, so the
+    // next one is looked up by its id instead of counting rows.
+    const TaskListModel& myTasks = *window.myTasksModel();
+    QSet<int> opened;
+    for (int row = nextUnopenedRow(myTasks, opened); row >= 0; row = nextUnopenedRow(myTasks, opened)) {
+        opened.insert(myTasks.index(row, 0).data(TaskListModel::LocalTaskIdRole).toInt());
         const QList<QWidget*> listBefore = QApplication::topLevelWidgets();
         const QSet<QWidget*> before(listBefore.begin(), listBefore.end());
         QTreeView* list = window.lvMyTasks();
